The tests for document text reading leave much of its declared contract unpinned. Nothing checks directly that a bounded read accepts a file of exactly the limit and refuses one byte more, that folders, pipes and devices are refused, that a missing file gives no bytes but a cause, or that a cancelled read ends as cancelled. The text length limit and the lookup of on-disk names are untested by themselves too, and some refusal tests check only the message or the reason. Please cover these cases, and have the refusal tests check failure kind, file name, reason and message together, so that a regression shows up where it happens.

The refusal tests in this file do not all check the same things. The test for data.txt compares only errorDescription(), the one with two names that read alike compares only reason(), and the more.csv test compares only errorDescription() again. The loop over huge files checks kind() and the message. None of these four places looks at fileName(), although DocumentImportError carries it as a separate field.

That matters because a weak check accepts a wrong error. Take the two files whose names decode to the same path. Today the test passes for any DocumentImportError whose reason() is the rename hint, even if its kind were unsupportedFile or it named some other file. I want every one of these places to require extractionFailed, the right file name, the right reason and a message built from those two.

Repeating four comparisons in each catch block would be noisy, so I put them in one helper, refusalReason. It runs a callable, checks the kind, the name and the composed message, and returns the reason for the caller to compare. When nothing is thrown it records a failure, which replaces the FAIL() calls in the present try blocks. Exceptions of other types still pass through it, so googletest reports them as unexpected.

For data.txt the present line expects the message "读取 data.txt 失败：无法识别文本编码" as one literal. With the helper the test expects the name data.txt and the reason 无法识别文本编码, and the helper requires the message to be those two joined with the same words. The complete text is therefore still fixed, so no check becomes looser, and the kind is now checked too.

The larger gap is in the functions that the header declares and this file never exercises directly. readBoundedFile and readBoundedFilePieces promise to refuse a file that holds more than the limit, to refuse anything that is not a regular file, and to report an unreadable file through an empty result and an error text. The readers probably rest on them, but a failure seen only through a reader would not say which promise broke.

The limit itself is where an off-by-one error would hide. I use a file of 14 bytes that includes a NUL, a CRLF and a 0xFF byte. With a limit of 14 the whole contents must come back, and with a limit of 13 the read must be refused. An empty file must give an engaged result with no bytes, because that is a different answer from having failed to read.

The declaration also says that the bytes actually read are counted. A file under /proc suits this well: /proc/self/status is a regular file whose stated size is zero although it has contents. Read under the default limit it must contain the VmRSS: line, which PeakMemory already looks for in the same file. With a limit of 16 bytes it must be refused, which a check of the stated size alone would miss.

For things that are not regular files I take a folder, a FIFO made with mkfifo and /dev/null. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test, which is the waiting that the header rules out. I leave sockets aside, because binding one under a temporary folder runs into the length limit of socket paths and would make the test depend on where that folder lies.

A missing file is a different case: no exception is promised, only an empty result with the error text set. I check that through both functions, and I also check that the variant with pieces never calls its consumer. I do not compare the wording, since the header says only that the text is in Chinese, and the test should not fix a sentence that nothing else states. For the same reason the new limit tests require only that a reason is present.

For the pieces I write 19 bytes repeated 150,000 times, which is 2,850,000 bytes, and join whatever is handed over. The result must equal the file, and each call must state that size. I do not assert how many pieces arrive, because the chunk size is an internal choice. With a limit one byte smaller, the stated size alone is enough to refuse the file, so the consumer must not be called at all.

Cancellation has its own exception, DocumentReadCancelled, which does not derive from DocumentImportError. A reader that turned it into an extraction failure would show the user an error for something they asked for. I therefore require that type from readPlainText, readNotebook and readBoundedFile when the token is already cancelled. The same token lets the plain text through before it is cancelled, so the test cannot pass by always throwing.

Cancelling in the middle of a read needs a file larger than any sensible piece. I use a sparse file of 64 MB, cancel from inside the consumer on the first piece, and expect DocumentReadCancelled with more than zero but fewer than all of the bytes received. This assumes that a piece is smaller than 64 MB, which follows from the stated purpose of not holding the whole file.

nativePath gets direct checks next to the GBK test. While one file matches, the returned bytes must lead to that file, and once a second name reads the same, the result must be empty. A name in UTF-8 must lead to its own file, and a U+FFFD name that matches no entry must give nothing. I compare device and inode through stat rather than the bytes, since what matters is which file the name reaches, not how the path is spelled.

Two smaller limits complete the set. checkTextLength must accept 0 and exactly maximumTextLength and refuse one unit more. In the loop over huge files, the notebook case is 2 GB, or 2,147,483,648 bytes, far beyond the 100 MB limit. A limit wrongly raised to 1 GB would still pass it. I add a notebook of maximumFileBytes + 1, which is 104,857,601 bytes, with the same expected reason and the same memory bound of 8 MB.

@@ -1,6 +1,7 @@
 #include "documents/DocumentImportError.h"
 #include "documents/DocumentText.h"
 #include "documents/DocumentTextReaders.h"
+#include "documents/ReadCancellation.h"
 
 #include "PeakMemory.h"
 #include "TempAppPaths.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using DocumentText::TextObservation;
 
@@ -28,6 +31,33 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Runs `work`, which must throw extractionFailed for `fileName`, its user
+// message made of the name and the reason; returns the reason. Empty, with
+// the failure recorded, when nothing is thrown.
+QString refusalReason(const QString& fileName, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DocumentImportError& error) {
+        EXPECT_EQ(error.kind(), DocumentImportError::Kind::extractionFailed);
+        EXPECT_EQ(error.fileName(), fileName);
+        EXPECT_EQ(error.errorDescription(),
+                  QStringLiteral("读取 ") + fileName + QStringLiteral(" 失败：") + error.reason());
+        return error.reason();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
+
+// Whether two names, as bytes on disk, lead to the same file.
+bool sameFile(const QByteArray& one, const QByteArray& two)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(one.constData(), &a) == 0 && ::stat(two.constData(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -133,6 +163,16 @@
         EXPECT_EQ(DocumentText::decodePlainText(c.bytes), std::nullopt) << c.name;
 }
 
+TEST(DocumentTextLength, RefusedOnlyPastTheLimit)
+{
+    const QString name = QStringLiteral("thesis.pdf");
+    EXPECT_NO_THROW(DocumentText::checkTextLength(0, name));
+    EXPECT_NO_THROW(DocumentText::checkTextLength(DocumentText::maximumTextLength, name));
+    const QString reason =
+        refusalReason(name, [&] { DocumentText::checkTextLength(DocumentText::maximumTextLength + 1, name); });
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(DocumentReadingOrder, RowsThenLeftToRight)
 {
     // Same row within 0.02: left to right, whatever the list order.
@@ -167,17 +207,100 @@
     EXPECT_EQ(first, (std::vector<QString>{"b", "a", "c", "d"}));
 }
 
+class BoundedFileTest : public TempAppPathsTest {};
+
+TEST_F(BoundedFileTest, ReadsAFileOfExactlyTheLimit)
+{
+    const QByteArray contents("0123456789\0\r\n\xFF", 14);
+    const QString name = QStringLiteral("notes.bin");
+    const QString path = writeFile(name, contents);
+    const auto readWithin = [&](qint64 limit) {
+        return DocumentText::readBoundedFile(path, name, nullptr, ReadCancellation::never(), limit);
+    };
+    EXPECT_EQ(readWithin(contents.size()), contents);
+    EXPECT_FALSE(refusalReason(name, [&] { readWithin(contents.size() - 1); }).isEmpty());
+
+    // An empty file is read, not failed.
+    const QString emptyName = QStringLiteral("empty.txt");
+    const auto empty = DocumentText::readBoundedFile(writeFile(emptyName, QByteArray()), emptyName);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+// A file of /proc states a size of zero: the bytes read are what counts.
+TEST_F(BoundedFileTest, CountsTheBytesReadNotTheSizeStated)
+{
+    const QString path = QStringLiteral("/proc/self/status");
+    const QString name = QStringLiteral("status");
+    const auto whole = DocumentText::readBoundedFile(path, name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->contains("VmRSS:"));
+    const QString reason = refusalReason(
+        name, [&] { DocumentText::readBoundedFile(path, name, nullptr, ReadCancellation::never(), 16); });
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Nobody writes to the FIFO: a reader that waited on it would hang here.
+TEST_F(BoundedFileTest, RefusesWhatIsNotARegularFile)
+{
+    const QString fifo = root() + QStringLiteral("/fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {root(), fifo, QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = path.section(QLatin1Char('/'), -1);
+        EXPECT_FALSE(refusalReason(name, [&] { DocumentText::readBoundedFile(path, name); }).isEmpty());
+    }
+}
+
+TEST_F(BoundedFileTest, AMissingFileGivesNoBytesButACause)
+{
+    const QString name = QStringLiteral("missing.txt");
+    const QString path = root() + QLatin1Char('/') + name;
+    QString error;
+    EXPECT_FALSE(DocumentText::readBoundedFile(path, name, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    int calls = 0;
+    EXPECT_FALSE(DocumentText::readBoundedFilePieces(path, name, &error, ReadCancellation::never(),
+                                                     DocumentText::maximumFileBytes,
+                                                     [&](QByteArrayView, qint64) { ++calls; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BoundedFileTest, PiecesJoinToTheWholeFile)
+{
+    const QByteArray contents = QByteArray("0123456789abcdef\0\r\n", 19).repeated(150'000);
+    const QString name = QStringLiteral("pieces.bin");
+    const QString path = writeFile(name, contents);
+    QByteArray joined;
+    int calls = 0;
+    const auto readWithin = [&](qint64 limit) {
+        QString error;
+        return DocumentText::readBoundedFilePieces(path, name, &error, ReadCancellation::never(), limit,
+                                                   [&](QByteArrayView piece, qint64 statedSize) {
+                                                       ++calls;
+                                                       EXPECT_EQ(statedSize, contents.size());
+                                                       joined.append(piece.data(), piece.size());
+                                                   });
+    };
+    EXPECT_TRUE(readWithin(contents.size()));
+    EXPECT_TRUE(joined == contents);
+
+    // Refused from its size: not one piece is handed over.
+    calls = 0;
+    EXPECT_FALSE(refusalReason(name, [&] { readWithin(contents.size() - 1); }).isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 class PlainTextReaderTest : public TempAppPathsTest {};
 
 TEST_F(PlainTextReaderTest, FailsWithTheEncodingReason)
 {
     const QString path = writeFile(QStringLiteral("data.txt"), QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10));
-    try {
-        DocumentReaders::readPlainText(path);
-        FAIL() << "binary data decoded";
-    } catch (const DocumentImportError& error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("读取 data.txt 失败：无法识别文本编码"));
-    }
+    EXPECT_EQ(refusalReason(QStringLiteral("data.txt"), [&] { DocumentReaders::readPlainText(path); }),
+              QStringLiteral("无法识别文本编码"));
 }
 
 // A name that is not UTF-8 (a zip from a Chinese Windows machine unpacked
@@ -207,15 +330,27 @@
     const QString path = QFile::decodeName(file);
     ASSERT_TRUE(path.contains(QChar(0xFFFD)));
     EXPECT_EQ(DocumentReaders::readPlainText(path), QStringLiteral("机器人手臂"));
+    const auto native = DocumentText::nativePath(path);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_TRUE(sameFile(*native, file));
 
     write(other, QByteArray("other"));
     ASSERT_EQ(QFile::decodeName(other), path);
-    try {
-        DocumentReaders::readPlainText(path);
-        FAIL() << "one of two files read";
-    } catch (const DocumentImportError& error) {
-        EXPECT_EQ(error.reason(), QStringLiteral("文件名的编码无法识别，请将文件重命名后再试"));
-    }
+    EXPECT_FALSE(DocumentText::nativePath(path).has_value());
+    EXPECT_EQ(refusalReason(path.section(QLatin1Char('/'), -1), [&] { DocumentReaders::readPlainText(path); }),
+              QStringLiteral("文件名的编码无法识别，请将文件重命名后再试"));
+}
+
+TEST_F(PlainTextReaderTest, ANativePathLeadsToAnEntryOrIsNone)
+{
+    const QString plain = writeFile(QStringLiteral("资料/简历.txt"), QByteArray("text"));
+    const auto native = DocumentText::nativePath(plain);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_TRUE(sameFile(*native, QFile::encodeName(plain)));
+
+    // No entry of the folder reads so.
+    const QString unmatched = root() + QStringLiteral("/资料/") + QChar(0xFFFD) + QStringLiteral(".txt");
+    EXPECT_FALSE(DocumentText::nativePath(unmatched).has_value());
 }
 
 // Huge files are refused from their size, before a byte is read: a plain
@@ -232,6 +367,8 @@
          QStringLiteral("提取的文本超过 500 万字，无法读取")},
         {"long.txt", DocumentText::maximumPlainTextBytes + 1, &DocumentReaders::readPlainText,
          QStringLiteral("提取的文本超过 500 万字，无法读取")},
+        {"long.ipynb", DocumentText::maximumFileBytes + 1, &DocumentReaders::readNotebook,
+         QStringLiteral("文件超过 100 MB，无法读取")},
         {"huge.ipynb", 2LL * 1024 * 1024 * 1024, &DocumentReaders::readNotebook,
          QStringLiteral("文件超过 100 MB，无法读取")},
     };
@@ -242,16 +379,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(c.size)); // sparse: quick to make
         file.close();
-        QString failure;
+        QString reason;
         const double growth = PeakMemory::peakGrowthMegabytes([&] {
-            try {
-                c.read(path, ReadCancellation::never());
-            } catch (const DocumentImportError& error) {
-                EXPECT_EQ(error.kind(), DocumentImportError::Kind::extractionFailed);
-                failure = error.errorDescription();
-            }
+            reason = refusalReason(QLatin1String(c.name), [&] { c.read(path, ReadCancellation::never()); });
         });
-        EXPECT_EQ(failure, QStringLiteral("读取 ") + QLatin1String(c.name) + QStringLiteral(" 失败：") + c.reason);
+        EXPECT_EQ(reason, c.reason);
         EXPECT_LT(growth, 8.0);
     }
 }
@@ -274,10 +406,42 @@
 #endif
 
     const QString refused = writeFile(QStringLiteral("more.csv"), QByteArray("a\n").repeated(lines + 20));
-    try {
-        DocumentReaders::readPlainText(refused);
-        FAIL() << "a text past the bound was read";
-    } catch (const DocumentImportError& error) {
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("读取 more.csv 失败：提取的文本超过 500 万字，无法读取"));
-    }
-}
+    EXPECT_EQ(refusalReason(QStringLiteral("more.csv"), [&] { DocumentReaders::readPlainText(refused); }),
+              QStringLiteral("提取的文本超过 500 万字，无法读取"));
+}
+
+// A cancelled read is no failure of the file: it ends in its own exception.
+TEST_F(PlainTextReaderTest, ACancelledReadEndsAsCancelled)
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString text = writeFile(name, QByteArray("text"));
+    const QString notebook = writeFile(QStringLiteral("notes.ipynb"), QByteArray("{\"cells\": []}"));
+    ReadCancellation cancel;
+    EXPECT_EQ(DocumentReaders::readPlainText(text, cancel), QStringLiteral("text"));
+    cancel.cancel();
+    EXPECT_THROW(DocumentReaders::readPlainText(text, cancel), DocumentReadCancelled);
+    EXPECT_THROW(DocumentReaders::readNotebook(notebook, cancel), DocumentReadCancelled);
+    EXPECT_THROW(DocumentText::readBoundedFile(text, name, nullptr, cancel), DocumentReadCancelled);
+}
+
+TEST_F(PlainTextReaderTest, CancellingStopsAReadBetweenItsPieces)
+{
+    const QString name = QStringLiteral("long.bin");
+    const QString path = root() + QLatin1Char('/') + name;
+    const qint64 size = 64LL * 1024 * 1024;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size)); // sparse: quick to make
+    file.close();
+    ReadCancellation cancel;
+    QString error;
+    qint64 received = 0;
+    const auto consume = [&](QByteArrayView piece, qint64) {
+        received += piece.size();
+        cancel.cancel();
+    };
+    EXPECT_THROW(DocumentText::readBoundedFilePieces(path, name, &error, cancel, DocumentText::maximumFileBytes, consume),
+                 DocumentReadCancelled);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, size);
+}
